Mapping ahead only works well when ScanMappingBlock is asked for every window in turn. If a caller jumps forward over several windows, the mapping thread still maps the windows in between, while the consumer spins for a window nobody has started. If the first block asked for lies beyond the first window, the mapping thread is not told where the consumer is. After a jump, mapping ahead should go on from the consumer's window, the consumer should not spin for an unstarted window, and the mapping thread, while it runs, should unmap windows already passed. The blocks served must not change.

ScanMappingBlock promises blocks in ascending order, which does not mean that every window is visited. A caller may read a block in window 0 and then ask for one in window 10. The mapping thread and the consumer share the counter claimed, and both treat it as if windows were only ever taken one after the other. That assumption is what breaks when the consumer jumps.

The cause sits in Claim. It is a single compare_exchange_strong from window to window + 1, so it succeeds only when claimed equals window exactly. Enter first checks claimed <= w, which suggests that any unstarted window may be taken, but the exchange then fails whenever claimed is strictly below w. In that case mine is false and the consumer calls SpinForWindow for a window that nobody has started.

The mapping thread makes this worse. It takes k from claimed alone, so after a jump it works through every window in between, although the consumer will not ask for them. Each one costs a mapping with its pages entered, and possibly disk reads. Until the thread catches up, the following windows probably run into the same failed claim and the same spin.

Take a concrete case with kScanWindowSlots at 4. The consumer reads window 0, the thread has mapped windows 0 to 3, claimed is 4, and the thread sleeps because window 4 needs the slot of window 0. The consumer now asks for window 10. Under the present lines consumed becomes 10 and the thread wakes with k at 4. It would have to map windows 4 to 10, seven in all, before the consumer's window is ready. Meanwhile Claim(m, 10) fails because claimed is not 10, and the consumer spins, then probably gives up and maps window 10 itself.

The first call has a second problem. When current is 0, ScanMappingBlock skips Leave, so consumed stays 0 even if the first block lies in window 10. The thread then fills its four slots with windows 0 to 3 and waits for window 0 to be left, which only happens when the consumer moves to yet another window. So a scan that starts in the middle gets no mapping ahead for its first window change.

I let Claim raise claimed from any value up to window to window + 1, retrying while claimed is still at or below window. It returns false only when claimed is already past window. For the mapping thread in an ordinary scan this is the same as before, because claimed equals k unless the consumer has taken k. For the consumer it means that an unstarted window is always taken at once, and the separate claimed <= w test in Enter is no longer needed.

That alone is not enough, because Leave publishes consumed before Enter claims the window. A thread woken in between would still start on window 4. So the thread picks its next window as the larger of claimed and consumed. If it reaches window 10 before the consumer does, the consumer's claim fails and it spins for a mapping that really is under way. There is still a short race in which the thread reads both counters just before the jump and then claims window 4. That costs one unneeded mapping, not a whole run of them, so I accept it.

The wait needs care too, since k may be stale when the thread wakes. I make the loop start over after WaitForFreed instead of carrying on with the old k, which also covers the stop check. The thread only waits when consumed is at or below k - kScanWindowSlots, so starting over does not turn into a busy loop: WaitForFreed returns only once that condition is gone or stop is raised. In the example with window 10, the consumer claims it, claimed becomes 11, and the thread goes on with 11, 12 and 13, then waits for window 10 to be left before it takes 14.

Slots must stay safe to reuse. A slot used for window k previously held a window at least four earlier, and the thread still goes on only when consumed is above k - 4, so the consumer cannot be reading it. Jumping makes claimed skip values but never lowers it, so this argument holds unchanged. I keep the Unmap of the slot before Map, because consumed can rise between the sweep of the slots and the claim.

A jump also leaves windows in slots that are not reused soon. In the example, windows 11, 12 and 13 use slots 3, 0 and 1, so window 2 would stay mapped in slot 2 until window 14 is due. The mapping thread owns the slots, so at each turn of its loop it can unmap any slot whose ready word is at or below consumed. The ready word is 1 + the window, so the window being read has a ready word of consumed + 1 and is left alone. Once the thread has ended, the remaining slots probably wait for ScanMappingFinish, as they do now.

I considered having the consumer store claimed directly on a jump, but a plain store could overwrite a claim made by the thread at that moment, and two owners would then believe they hold the same window. Another option is to stop and restart the thread, which is far heavier and needs the slots cleared. For the first call, calling Leave when w is above 0 is enough. It unmaps own, which has to be empty at that point; I should still check that callers clear the record before ScanMappingStart. The header describes claimed as windows whose mapping has started, and it will now also count windows passed over, so the comment on Claim says so.

A test should read one block from window 0 and then one from window 10 of a file with distinct bytes per block, and compare both with the file. It should do the same with window 10 as the very first request, with a jump to the last window, and with a jump onto a window that is already mapped ahead. Each case should run with and without the mapping thread, and ScanMappingFinish should return 1 in all of them. A plain pass over every block belongs there as well, to pin down that ordinary scans serve the same bytes.

@@ -118,8 +118,23 @@
     return int(window % kScanWindowSlots);
 }
 
+// Takes the mapping of `window` for the caller. Windows before it that nobody
+// has started are passed over: they count as claimed and are never mapped.
+// False when somebody has claimed the window already.
 bool Claim(ScanMapping* m, uint64_t window) {
-    return m->claimed.compare_exchange_strong(window, window + 1);
+    uint64_t claimed = m->claimed.load();
+    while (claimed <= window) {
+        if (m->claimed.compare_exchange_weak(claimed, window + 1)) return true;
+    }
+    return false;
+}
+
+// The window the mapping thread takes next: the first unclaimed one, or the
+// consumer's when that has jumped past it.
+uint64_t NextWindow(const ScanMapping* m) {
+    const uint64_t claimed = m->claimed.load();
+    const uint64_t consumed = m->consumed.load();
+    return claimed > consumed ? claimed : consumed;
 }
 
 void CpuRelax() {
@@ -140,6 +155,16 @@
     return false;
 }
 
+// Unmaps every slot whose window the consumer has left or jumped over. For
+// the mapping thread, whose slots they are. The window being read has a ready
+// word of consumed + 1 and stays.
+void FreePassed(ScanMapping* m) {
+    const uint64_t consumed = m->consumed.load();
+    for (int i = 0; i < kScanWindowSlots; ++i) {
+        if (m->ready[i].load() <= consumed) Unmap(&m->slots[i]);
+    }
+}
+
 // Sleeps until the consumer has left window `left` or stop is raised. Only
 // this thread waits on the event: it resets it before it looks.
 void WaitForFreed(ScanMapping* m, uint64_t left) {
@@ -153,10 +178,14 @@
 void MapAheadMain(void* arg) {
     ScanMapping* m = static_cast<ScanMapping*>(arg);
     for (;;) {
-        const uint64_t k = m->claimed.load();
+        const uint64_t k = NextWindow(m);
+        FreePassed(m);
         if (k >= m->windows || m->stop.load()) return;
-        if (k >= kScanWindowSlots) WaitForFreed(m, k - kScanWindowSlots);
-        if (m->stop.load()) return;
+        if (k >= kScanWindowSlots && m->consumed.load() <= k - kScanWindowSlots) {
+            // The consumer may jump past k meanwhile: choose again afterwards.
+            WaitForFreed(m, k - kScanWindowSlots);
+            continue;
+        }
         if (!Claim(m, k)) continue; // the consumer maps it itself
         ScanWindow* slot = &m->slots[SlotOf(k)];
         Unmap(slot);
@@ -165,7 +194,9 @@
     }
 }
 
-// The consumer leaves its window for window w.
+// The consumer leaves its window, if it has one yet, for window w, which may
+// lie any number of windows further on. Raising consumed to w frees the slots
+// before it and moves the mapping thread on to w.
 void Leave(ScanMapping* m, uint64_t w) {
     Unmap(&m->own);
     m->consumed.store(w);
@@ -175,8 +206,9 @@
 // Window w's first block for the consumer, or null when it cannot be mapped.
 const uint8_t* Enter(ScanMapping* m, uint64_t w) {
     if (m->thread) {
-        const uint64_t claimed = m->claimed.load();
-        const bool mine = claimed <= w && Claim(m, w); // nobody has started it
+        // Mine when nobody has started it: the consumer got here first, or it
+        // jumped here over windows that are then not mapped at all.
+        const bool mine = Claim(m, w);
         if (!mine && SpinForWindow(m, w)) return m->slots[SlotOf(w)].blocks;
         // Otherwise the mapping thread lost its CPU: map the window here too.
     }
@@ -218,7 +250,8 @@
 const uint8_t* ScanMappingBlock(ScanMapping* m, uint64_t index) {
     const uint64_t w = index / m->windowBlocks;
     if (m->current != w + 1) {
-        if (m->current) Leave(m, w);
+        // A scan that begins further on passes the windows before w as well.
+        if (m->current || w > 0) Leave(m, w);
         m->current = w + 1;
         m->currentBlocks = Enter(m, w);
     }
